In the SQLite backend, a prepared statement is finalized by hand on each way out of `SqliteCursor`, `execute` and `openRecordset`. The cursor's constructor also needs a catch block of its own, and that block covers only the first step: an exception raised while the fields are being read leaks the statement. Any new early exit has to repeat the same cleanup. Statements there should be released automatically however the code leaves, still under the database's `busy` lock. Results, refusals and error messages must stay as they are.

The cursor, `execute` and `openRecordset` pass a raw `sqlite3_stmt*` around and call `sqlite3_finalize` at seven points. Four of these are in `openRecordset`: when the tail holds a second statement, when a read-only connection refuses a change, when a read-only connection meets a statement without columns, and after such a statement has been stepped. The others are in `execute`, in the cursor's destructor and in the catch block of the cursor's constructor. None of these calls decides anything. They are the same obligation written out again, and a new early exit that forgets it would leak a statement without any visible sign.

There is already a gap of this kind. The `SqliteCursor` constructor wraps `step()` in a try block, because no destructor runs for a constructor that raises, but the loop that builds `fields_` comes after that block. The loop makes `QString` values and calls `push_back`, and both can throw `std::bad_alloc`. Likewise, if the allocation inside `std::make_unique<SqliteCursor>` fails, nobody finalizes `stmt`. These cases are rare, but the cost is real: a statement that has stepped to a row and is never finalized keeps its read open, and SQLite cannot fully release a connection that still has statements.

I could widen the try block to the whole constructor body. That would close the first gap, but not the one around `make_unique`, and all the manual calls in `openRecordset` would remain. The cause is that the statement has no owner between `sqlite3_prepare_v2` and the finished cursor. So I give it one: a small move-only class, `SqliteStatement`, whose destructor finalizes the statement.

Locking is the point that needs care. The present catch block runs inside the scope of the `lock_guard`, so the statement is finalized while `busy` is held. If the cursor simply held a member that finalizes itself, the order would change: when a constructor body throws, its local variables are destroyed first and the members afterwards. The guard would then be released before the statement is finalized, and another thread could be using the same handle at that moment. For this reason the destructor of `SqliteStatement` takes `busy` itself.

Taking the lock there is also safe where the caller already holds it, because `busy` is a recursive mutex. In `openRecordset` the owner is declared after the lock, so on a refusal it is destroyed first and locks a second time on the same thread. In the cursor's constructor the guard is released and the owner then takes the lock again. Another thread may get in between the two, but that does no harm, because the failed statement is not used again and the error text has already been copied into the exception.

The owner also holds a `shared_ptr` to the database, so the mutex it locks and the handle behind the statement are alive when it runs. Its guard is local to the destructor body, so the mutex is unlocked before the `shared_ptr` member is released. That order matters if this happens to be the last reference. The cursor keeps its own `database_` as well, since `cancel` and the constructor use it directly.

A `std::unique_ptr` with a custom deleter would be the obvious alternative. The deleter would have to carry the same `shared_ptr` and take the same lock, so it would save only the move constructor. In return, the cursor's calls to SQLite that take `statement_` would need `.get()`. I prefer a class that converts to `sqlite3_stmt*`, so that those calls stay exactly as they are. The conversion is implicit on purpose, and the class is local to this backend.

Finalizing later must not change what callers receive. In `execute`, `message(db)` and `sqlite3_changes(db)` are now read before the statement is finalized, where today they are read afterwards. For statements made with `sqlite3_prepare_v2`, `sqlite3_step` itself reports the specific error and sets the connection's message, and the change count is settled once the step returns `SQLITE_DONE`. The cursor's constructor already relies on this, because its `step()` raises before the catch block finalizes. The same reasoning covers the statement without columns in `openRecordset`.

Take `delete from t` as a record source on a read-only connection. Today `reads` is false, `sqlite3_finalize(stmt)` runs, and `wouldChangeTheDatabase` is raised. With an owner, the same condition raises the same error, and the statement is finalized as the exception leaves the function. For `begin` on such a connection, the statement counts as reading and has no columns, so `notRunForNoRows` is raised in both versions, and the statement is not run in either.

Now take `select a, b from t` when memory runs out at the second `push_back` in the constructor. Today `step()` has already succeeded, so the catch block is behind us. The exception leaves the constructor, and the statement stays open on its row. With the owner as a member, `statement_` is destroyed during unwinding, takes `busy` and finalizes the statement. The successful case is unchanged: the cursor still reads its first row under the lock and builds two fields.

The hand-over to the cursor is a move. `openRecordset` releases its lock as it does now and then passes the owner to `make_unique`. The moved-from object holds a null pointer, so its destructor returns before touching the database reference that it has given away. If the allocation fails before the cursor exists, the local owner still holds the statement and finalizes it. The cursor's explicit destructor is no longer needed, because destroying `statement_` takes the same lock and makes the same call.

The existing tests for refusals and error texts should pass untouched. A useful addition would open a recordset over many rows, discard it before the fetch ends, and then drop the table through the same connection, which SQLite refuses while a select on it is still active. Another would open a record source whose first step fails, check that SQLite's own message arrives, and then run a further statement on that connection. The allocation failures are hard to provoke in a test, so for them I rely on the ownership rule itself.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -59,6 +60,37 @@
 
 QString message(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
+// Owns a prepared statement, and stands for it in SQLite's own calls.
+//
+// Finalizing uses the handle like any other call, so it holds `busy` too;
+// that mutex is recursive, so code already holding it may let a statement
+// go. The database stays open for as long as the statement lives.
+class SqliteStatement {
+public:
+    SqliteStatement(std::shared_ptr<SqliteDatabase> database, sqlite3_stmt* statement)
+        : database_(std::move(database)), statement_(statement)
+    {
+    }
+    SqliteStatement(SqliteStatement&& other) noexcept
+        : database_(std::move(other.database_)), statement_(std::exchange(other.statement_, nullptr))
+    {
+    }
+    SqliteStatement& operator=(SqliteStatement&&) = delete;
+    ~SqliteStatement()
+    {
+        if (statement_ == nullptr)
+            return;
+        std::lock_guard lock(database_->busy);
+        sqlite3_finalize(statement_);
+    }
+
+    operator sqlite3_stmt*() const { return statement_; }
+
+private:
+    std::shared_ptr<SqliteDatabase> database_;
+    sqlite3_stmt* statement_;  // null once moved from
+};
+
 std::atomic<int> busyTimeoutOverride{0};
 
 // Pragmas whose form without an argument only reports a setting or the
@@ -107,19 +139,13 @@
 
 class SqliteCursor : public Cursor {
 public:
-    SqliteCursor(std::shared_ptr<SqliteDatabase> database, sqlite3_stmt* statement)
-        : database_(std::move(database)), statement_(statement)
+    SqliteCursor(std::shared_ptr<SqliteDatabase> database, SqliteStatement statement)
+        : database_(std::move(database)), statement_(std::move(statement))
     {
         // The first row is read now: a column without a declared type takes
         // its type from it, and errors surface before any row is shown.
         std::lock_guard lock(database_->busy);
-        try {
-            step();
-        } catch (...) {
-            // No destructor runs for a constructor that raises.
-            sqlite3_finalize(statement_);
-            throw;
-        }
+        step();
         const int n = sqlite3_column_count(statement_);
         for (int i = 0; i < n; ++i) {
             Field field;
@@ -134,12 +160,6 @@
         }
     }
 
-    ~SqliteCursor() override
-    {
-        std::lock_guard lock(database_->busy);
-        sqlite3_finalize(statement_);
-    }
-
     const std::vector<Field>& fields() const override { return fields_; }
 
     void cancel() override { sqlite3_interrupt(database_->db); }
@@ -198,7 +218,7 @@
     }
 
     std::shared_ptr<SqliteDatabase> database_;
-    sqlite3_stmt* statement_;
+    SqliteStatement statement_;
     std::vector<Field> fields_;
     bool hasRow_ = false;
     bool pending_ = false;  // a row stepped to but not yet handed out
@@ -251,10 +271,10 @@
                 throw Error(message(db));
             if (stmt == nullptr)
                 break;
+            const SqliteStatement owner(database_, stmt);
             int rc;
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             }
-            sqlite3_finalize(stmt);
             if (rc != SQLITE_DONE)
                 throw Error(message(db));
             affected = sqlite3_changes(db);
@@ -296,35 +316,31 @@
             throw Error(message(db));
         if (stmt == nullptr)
             throw Error("The record source is empty.");
+        // Finalizes the statement on every way out, unless a cursor takes
+        // it over.
+        SqliteStatement owner(database_, stmt);
         // SQLite would run the first statement and drop the rest unseen.
-        if (holdsAStatement(db, tail, end)) {
-            sqlite3_finalize(stmt);
+        if (holdsAStatement(db, tail, end))
             throw holdsMoreThanOneStatement(recordSource);
-        }
         // What only reads may be read: an EXPLAIN runs nothing it explains,
         // and a reading pragma reports a setting (query_only still holds).
         const bool reads = pragma.pragma ? pragma.reads
                                          : sqlite3_stmt_readonly(stmt) || sqlite3_stmt_isexplain(stmt) != 0;
-        if (access_ == Access::ReadOnly && !reads) {
-            sqlite3_finalize(stmt);
+        if (access_ == Access::ReadOnly && !reads)
             throw wouldChangeTheDatabase(recordSource);
-        }
         if (sqlite3_column_count(stmt) == 0) {
             // Run where it may change things; a read-only statement without
             // rows (BEGIN, ATTACH) has nothing to show, so it is not run,
             // and says so.
-            if (access_ == Access::ReadOnly) {
-                sqlite3_finalize(stmt);
+            if (access_ == Access::ReadOnly)
                 throw notRunForNoRows(recordSource);
-            }
             const int rc = sqlite3_step(stmt);
-            sqlite3_finalize(stmt);
             if (rc != SQLITE_DONE && rc != SQLITE_ROW)
                 throw Error(message(db));
             return Recordset();
         }
         lock.unlock();
-        auto cursor = std::make_unique<SqliteCursor>(database_, stmt);
+        auto cursor = std::make_unique<SqliteCursor>(database_, std::move(owner));
         return Recordset(std::move(cursor), recordSource, std::move(listener));
     }
 
